`canonicalPath` and `writeWholeFile` each call `realpath`, copy the text it allocates and free the buffer by hand. The ownership rule of that C call is thus spelled out twice, and a later change to either function can easily leak the buffer or use it after it is freed. Keep that handling in one place, with the same results from both functions for every path.

`canonicalPath` and `writeWholeFile` both need a name with its links followed, and both get it from `::realpath` with a null second argument, so the C library allocates the result and the caller must free it. In `canonicalPath` this forces a named `result` whose only purpose is to outlive the buffer until `::free(real)` has run. In `writeWholeFile` the order matters just as much: `target = real` has to copy the text before the buffer goes. Both are correct today, but each one mixes a memory rule with the decision the function is really about.

I want one small function in an unnamed namespace ahead of `canonicalPath` that takes the encoded name and returns the resolved one as a `QByteArray`. An empty result can stand for failure, because a successful `realpath` always gives an absolute path, which is at least "/". The function needs no branch of its own: a `QByteArray` constructed from a null pointer is null and therefore empty, and `::free` accepts a null pointer.

The tempting alternative is to let `writeWholeFile` call `canonicalPath`, but the two differ on failure. `canonicalPath` goes on to work out a folder and a base name when `realpath` fails, whereas `writeWholeFile` keeps the name it was given. It would also turn the bytes into a `QString` and back for no gain. For the same reason the shared function returns bytes: `canonicalPath` decodes them itself, and `writeWholeFile` passes them straight to `writeThroughNewFile`.

Suppose `/tmp/out.bin` is a link to the regular file `/data/fw.bin`, with no other links on the way. At present `realpath` yields `/data/fw.bin`; `canonicalPath` returns that text decoded, and `writeWholeFile` sets `target` to it, so the file is replaced and the link stays. With the shared function both get the same bytes and do the same with them. Now suppose `/tmp/new.bin` does not exist. `realpath` returns null, which today skips the block in `canonicalPath`; afterwards the empty array skips the early return, and the code reaches the same `lastIndexOf('/')` step. In `writeWholeFile`, `stat` has already failed for that name, so `realpath` is not called before or after. If `realpath` fails although `stat` succeeded, `target` keeps its value in both forms.

No signature changes, so callers such as the output path checks, which compare `canonicalPath` results, and the info command, which saves an image through `writeWholeFile`, need nothing. A test should pin down three cases: `canonicalPath` on a link to an existing file gives the file's own path, `canonicalPath` on a missing name in an existing folder gives that folder's canonical path plus the name, and `writeWholeFile` through a link changes the file's content while the link remains a link.

@@ -181,14 +181,25 @@
     return device && (first.st_mode & S_IFMT) == (second.st_mode & S_IFMT) && first.st_rdev == second.st_rdev;
 }
 
+namespace {
+
+// name as the system resolves it: absolute, every link followed. Empty when
+// it cannot be resolved (a resolved name is at least "/").
+QByteArray resolvedName(const QByteArray &name)
+{
+    char *real = ::realpath(name.constData(), nullptr);
+    const QByteArray result(real); // empty for a null pointer
+    ::free(real);
+    return result;
+}
+
+} // namespace
+
 QString canonicalPath(const QString &path)
 {
     const QByteArray name = encodeFileName(path.isEmpty() ? QStringLiteral(".") : path);
-    if (char *real = ::realpath(name.constData(), nullptr)) {
-        const QString result = decodeFileName(QByteArray(real));
-        ::free(real);
-        return result;
-    }
+    if (const QByteArray real = resolvedName(name); !real.isEmpty())
+        return decodeFileName(real);
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
     const QByteArray base = name.mid(slash + 1);
@@ -267,10 +278,8 @@
         if (!S_ISREG(info.st_mode))
             return false;
         // Through a link, the file it leads to is replaced, not the link.
-        if (char *real = ::realpath(target.constData(), nullptr)) {
+        if (const QByteArray real = resolvedName(target); !real.isEmpty())
             target = real;
-            ::free(real);
-        }
     }
     return writeThroughNewFile(target, bytes);
 }
